The health gate tests exercise the reset-loop cap with its default limits only. Nobody checks that the settings `Health/MaxResets`, `Health/ResetWindow` and `Health/ResetCountFrom` have any effect on it. If one of them were ignored, an admin's choice would silently do nothing: the checks would drop to observe mode although the resets are allowed, or go on holding the pings although they are not. Please add cases in which these settings decide the outcome for the same recent resets, covering both the pings being held and observe mode being forced.

`resetLoopCap` hands the guard four reset times, 60, 120, 180 and 240 seconds before now, and configures `/bin/false` with `Failures` 1. It sets no limit of the cap, so the defaults of the health settings apply: three resets allowed within 3600 seconds. Four resets exceed that, and the test waits for `wouldHold`. The comment of the record-based test that follows describes the same constellation, four within the hour with three allowed.

That leaves the limits themselves unproven. The settings header declares `Health/MaxResets`, `Health/ResetWindow` and `Health/ResetCountFrom`, and says that resets before the last of these times no longer count. A program that read none of the three would still satisfy `resetLoopCap`, because that test asks for exactly what the defaults give. The weakness is in the tests; I assume that the program honours the settings as its header describes them.

I want one data-driven test that keeps the resets fixed and varies only the limits. Extending `resetLoopCap` with later settings changes looks tempting, but it would prove little. Its comment says that forced observe mode lasts until the settings change, so a hold after a change may come from the change itself and not from the new limit. Each row therefore stores its settings before the `BoardMonitor` is created, and the first decision already rests on them.

The four times are needed in two tests now, so they move into `fourRecentResets()` beside `touch`, with the same offsets in milliseconds. `resetLoopCap` calls it and otherwise keeps its course. The comment at the top of the source also gains a clause about the cap, since it lists what these tests are about.

Take `ResetWindow` 150 as an example. Only the resets 60 and 120 seconds ago fall within it, which makes two against the default limit of three, so the pings must end up held. The present tests never set that value; with the default window the same four times force observe mode. If I add `MaxResets` 1 to the same window, the two remaining resets exceed the limit and `observeForced` must be true. The pair shows that the window drops the older resets and still counts the newer ones.

`ResetCountFrom` gets the same pair. A time 150 seconds ago leaves the resets at 60 and 120 seconds, so the default limit allows the hold and a limit of one does not. If the setting were ignored, four resets would count and the first row of the pair would fail; if it wiped the whole count, the second would. A fifth row raises `MaxResets` to 5, where four resets within the default window leave room for a hold.

I keep every row clear of the exact boundary. No row has as many counted resets as the limit allows, so the test does not settle whether reaching the limit is enough to trip the cap. The times are also 30 seconds away from the 150-second mark on either side, so a slow start of the monitor does not move a reset across it. For the same reason the count's starting time is computed when the row runs, not in the data function, where earlier rows would let it age. It is written as a UTC ISO 8601 string, the format that the settings header names.

The outcome to pin down is what an admin relies on. A row that leaves room must reach `pingsHeld()` with `observeForced` false. A row that does not must reach `wouldHold` with no hold of the pings and `observeForced` true. I leave `recentResets` out of these checks: its description speaks of the reset window and says nothing about the count's starting time, so an exact figure there would go beyond what is documented. `Failures` 1 keeps the rows short, because the first failed round is enough to decide.

@@ -2,7 +2,8 @@
 // pings stop on purpose after the configured count of failed rounds (the
 // board's record shows none after that) and come back when a round passes;
 // a repair that helps keeps them going; a check that cannot run is reported
-// and ignored.
+// and ignored; too many resets by a hold force observe mode, within the
+// limits that the settings give.
 #include "health/healthguard.h"
 #include "journal/qjournal.h"
 #include "monitorfixture.h"
@@ -36,6 +37,13 @@
     f.flush();
     return f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
                          QFileDevice::FileModificationTime);
+}
+
+// Holds that ended in a reset 1, 2, 3 and 4 minutes ago (UTC milliseconds).
+QVector<qint64> fourRecentResets()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    return {now - 60000, now - 120000, now - 180000, now - 240000};
 }
 
 } // namespace
@@ -403,9 +411,8 @@
     void resetLoopCap()
     {
         setHealth({{"Command", "/bin/false"}, {"Failures", 1}});
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        BoardMonitor m(journal.get());
-        m.healthChecks()->setResetHolds({now - 60000, now - 120000, now - 180000, now - 240000});
+        BoardMonitor m(journal.get());
+        m.healthChecks()->setResetHolds(fourRecentResets());
         QSignalSpy notices(m.healthChecks(), &HealthGuard::notice);
         start(m);
         QTRY_VERIFY_WITH_TIMEOUT(m.healthStatus().wouldHold, 10000);
@@ -420,6 +427,45 @@
         QCOMPARE(
             fx.journalLines().filter("the observe mode that the reset-loop cap set ends").size(),
             1);
+    }
+
+    // The settings of the cap decide whether the same four resets leave room
+    // for a hold or force observe mode.
+    void resetLoopCapLimits_data()
+    {
+        QTest::addColumn<QVariantMap>("health");
+        QTest::addColumn<int>("countFrom"); // seconds ago; 0: not set
+        QTest::addColumn<bool>("forced");
+
+        QTest::newRow("higher limit") << QVariantMap{{"MaxResets", 5}} << 0 << false;
+        QTest::newRow("short window") << QVariantMap{{"ResetWindow", 150}} << 0 << false;
+        QTest::newRow("short window, low limit")
+            << QVariantMap{{"ResetWindow", 150}, {"MaxResets", 1}} << 0 << true;
+        QTest::newRow("later count") << QVariantMap() << 150 << false;
+        QTest::newRow("later count, low limit") << QVariantMap{{"MaxResets", 1}} << 150 << true;
+    }
+    void resetLoopCapLimits()
+    {
+        QFETCH(QVariantMap, health);
+        QFETCH(int, countFrom);
+        QFETCH(bool, forced);
+        health.insert("Command", "/bin/false");
+        health.insert("Failures", 1);
+        if (countFrom > 0) {
+            const QDateTime from = QDateTime::currentDateTimeUtc().addSecs(-countFrom);
+            health.insert("ResetCountFrom", from.toString(Qt::ISODate));
+        }
+        setHealth(health);
+        BoardMonitor m(journal.get());
+        m.healthChecks()->setResetHolds(fourRecentResets());
+        start(m);
+        if (forced) {
+            QTRY_VERIFY_WITH_TIMEOUT(m.healthStatus().wouldHold, 10000);
+            QVERIFY(!m.pingsHeld());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(m.pingsHeld(), 10000);
+        }
+        QCOMPARE(m.healthStatus().observeForced, forced);
     }
 
     // The cap counts the holds that ended in a reset as the reset record has
